The command-line argument tests check less than they claim. The no-signatures cases combine that option with --system and --no-reputation but never check those two. The good command lines ignore the signatures option. The help for startup would pass even if it were empty. An error text without a line break makes the bad-line test throw an exception instead of failing with a message. Several failures don't identify the command line at fault. Please make these checks verify what they describe and make failures on a listed command line show its arguments, with no change to the program.

The bug that stands out is in the loop over the bad command lines. It takes reason as p.err.substr(0, p.err.find('\n')) and then compares p.err.substr(reason.size() + 1) with vt::UsageText(). That arithmetic assumes a newline exists. The whole point of the test is to establish that err is one reason line followed by the usage, so it should not rely on that shape before checking it.

Take an err of "vantorilec: bad option" with no newline. The prefix check passes, find returns npos, and reason becomes the whole 22-character string. The size check passes too, and the next line calls substr(23) on a string of length 22, which throws std::out_of_range. The framework would then probably report an exception from the test body, without the argument list that the streamed shown would have given. With the new lines, newline is npos, so an ASSERT_NE fails first and prints both the arguments and err. When the newline is there, substr(newline + 1) yields exactly the text compared today.

I make that check an ASSERT rather than an EXPECT because the comparison after it needs a valid position. Clamping the position or comparing against an empty remainder would also avoid the exception, but it would report a usage mismatch when the real fault is the missing line break. The loop already uses ASSERT for the prefix, so stopping at a malformed error text fits how it works now.

The second weakness is in the cases for --no-signatures. One row passes --system alongside it and another passes --no-reputation, but the loop compares only noSignatures. A parser that accepted {"processes", "--no-signatures", "--system"} and dropped system would pass. I give each row the expected system and noReputation values, so that this command line must yield true for noSignatures, true for system and false for noReputation. I also add {"startup", "--no-signatures"}, which expects noSignatures alone to be set and so catches a flag that leaks into the others.

The good command lines have the opposite hole. Their loop compares kind, system, format, noReputation and output, yet says nothing about noSignatures. None of those rows passes the option, and ConsoleOptions defaults it to false, so a single EXPECT_FALSE in the loop is enough. A new column in that table would hold false in every row and only make it longer, since the combinations belong to the test dedicated to that option.

Failure messages need work in both of those loops. In the good cases, the ASSERT prints only c.args[0] and p.err, so a failure on {"startup", "--format", "text"} is labelled "startup", which other rows share, and the EXPECT lines print no arguments at all. In the signature cases, the label is c.args.size(), and three of the four rows have three arguments, so the message "3" does not tell them apart. The new message for the example above reads [startup][--format][text].

The bad-line loop already builds that bracketed form inline, and it is the right one, because an empty argument stays visible as []. I move it into a small helper, Shown, next to Parse, and use it in all three loops. Copying the concatenation into two more loops would work, but three versions of the same format could drift apart. The empty argument list still shows as an empty string, as it does today, which is tolerable because it is the only bad line that prints nothing.

The help checks have a quieter hole. For startup, the test requires Action::Print and then that "--system" is absent from out. An empty out satisfies that, since find on an empty string returns npos. I add a requirement that the text contains "--output", which startup accepts and which the processes help is already required to show. With an empty out, the present lines pass and the new ones fail on that check.

The same test verifies that err is empty for the general help only, while ParsedArguments documents err as the text for Error. I add the check for the processes help, the startup help and the version. For the same reason, the signature cases, which are all Run results, now require both err and out to be empty, as the good command lines already do.

All of this stays within the tests, so the parser and its texts are untouched, and no existing check is dropped or weakened. I deliberately leave some questions alone, such as whether autostart refuses --no-signatures, because the command-line summary suggests an answer but I would want to confirm it in the parser before pinning it. The new expectations rest on the documented options and defaults and should hold with the parser as it stands, though running the suite still has to confirm that.

@@ -18,6 +18,14 @@
 
 // The version is fixed at "1.0.0" so that the --version case can expect one exact line.
 ParsedArguments Parse(const std::vector<std::string>& args) { return vt::ParseArguments(args, "1.0.0"); }
+
+// The argument list as the failure messages show it. Brackets make an empty argument visible, e.g.
+// {"processes","--output",""} shows as [processes][--output][].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 // Each row lists the arguments and every option a Run must give. A value may be written as
 // "--format csv" or "--format=csv", and options may come in any order after the list name. An
@@ -57,17 +65,19 @@
     };
     for (const auto& c : cases) {
         ParsedArguments p = Parse(c.args);
+        const std::string shown = Shown(c.args);
         // ASSERT ends the whole test on the first row that fails to parse, because the option
-        // checks below mean nothing without a Run. The first argument and err name the failing
-        // row.
-        ASSERT_EQ(p.action, Action::Run) << c.args[0] << " " << p.err;
-        EXPECT_EQ(p.options.kind, c.kind);
-        EXPECT_EQ(p.options.system, c.system);
-        EXPECT_EQ(p.options.format, c.format);
-        EXPECT_EQ(p.options.noReputation, c.noReputation);
-        EXPECT_EQ(p.options.output, c.output);
-        EXPECT_TRUE(p.err.empty());
-        EXPECT_TRUE(p.out.empty());
+        // checks below mean nothing without a Run. The arguments in every message name the
+        // failing row.
+        ASSERT_EQ(p.action, Action::Run) << shown << " " << p.err;
+        EXPECT_EQ(p.options.kind, c.kind) << shown;
+        EXPECT_EQ(p.options.system, c.system) << shown;
+        EXPECT_EQ(p.options.format, c.format) << shown;
+        EXPECT_EQ(p.options.noReputation, c.noReputation) << shown;
+        EXPECT_FALSE(p.options.noSignatures) << shown;  // no row gives --no-signatures
+        EXPECT_EQ(p.options.output, c.output) << shown;
+        EXPECT_TRUE(p.err.empty()) << shown;
+        EXPECT_TRUE(p.out.empty()) << shown;
     }
 }
 
@@ -77,16 +87,24 @@
     const struct {
         std::vector<std::string> args;
         bool noSignatures;
+        bool system;
+        bool noReputation;
     } cases[] = {
-        {{"processes"}, false},
-        {{"processes", "--no-signatures", "--system"}, true},
-        {{"startup", "--no-reputation", "--no-signatures"}, true},
-        {{"startup", "--format", "json"}, false},
+        {{"processes"}, false, false, false},
+        {{"processes", "--no-signatures", "--system"}, true, true, false},
+        {{"startup", "--no-signatures"}, true, false, false},
+        {{"startup", "--no-reputation", "--no-signatures"}, true, false, true},
+        {{"startup", "--format", "json"}, false, false, false},
     };
     for (const auto& c : cases) {
+        const std::string shown = Shown(c.args);
         ParsedArguments p = Parse(c.args);
-        ASSERT_EQ(p.action, Action::Run) << p.err;
-        EXPECT_EQ(p.options.noSignatures, c.noSignatures) << c.args.size();
+        ASSERT_EQ(p.action, Action::Run) << shown << " " << p.err;
+        EXPECT_EQ(p.options.noSignatures, c.noSignatures) << shown;
+        EXPECT_EQ(p.options.system, c.system) << shown;
+        EXPECT_EQ(p.options.noReputation, c.noReputation) << shown;
+        EXPECT_TRUE(p.err.empty()) << shown;
+        EXPECT_TRUE(p.out.empty()) << shown;
     }
     EXPECT_NE(vt::UsageText().find("[--no-signatures]"), std::string::npos);
 }
@@ -110,19 +128,19 @@
         {"--system", "processes"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        // Brackets make an empty argument visible in a failure message, e.g.
-        // {"processes","--output",""} shows as [processes][--output][].
-        for (const auto& a : args) shown += "[" + a + "]";
+        const std::string shown = Shown(args);
         ParsedArguments p = Parse(args);
         EXPECT_EQ(p.action, Action::Error) << shown;
         EXPECT_TRUE(p.out.empty()) << shown;
         ASSERT_EQ(p.err.rfind("vantorilec: ", 0), 0u) << shown << p.err;
         // The reason is the text before the first newline. Everything after that newline must
-        // equal UsageText exactly, so err can hold only one reason line.
-        const std::string reason = p.err.substr(0, p.err.find('\n'));
+        // equal UsageText exactly, so err can hold only one reason line. Without a newline there
+        // is no usage to compare, and substr would throw.
+        const size_t newline = p.err.find('\n');
+        ASSERT_NE(newline, std::string::npos) << shown << p.err;
+        const std::string reason = p.err.substr(0, newline);
         EXPECT_GT(reason.size(), std::string("vantorilec: ").size()) << shown;
-        EXPECT_EQ(p.err.substr(reason.size() + 1), vt::UsageText()) << shown;
+        EXPECT_EQ(p.err.substr(newline + 1), vt::UsageText()) << shown;
     }
 }
 
@@ -140,14 +158,19 @@
     ASSERT_EQ(sub.action, Action::Print);
     EXPECT_NE(sub.out.find("--system"), std::string::npos);
     EXPECT_NE(sub.out.find("--output"), std::string::npos);
+    EXPECT_TRUE(sub.err.empty());
 
     ParsedArguments startupHelp = Parse({"startup", "-h"});
     ASSERT_EQ(startupHelp.action, Action::Print);
+    // An empty text would lack --system too, so an option that startup has must be there.
+    EXPECT_NE(startupHelp.out.find("--output"), std::string::npos);
     EXPECT_EQ(startupHelp.out.find("--system"), std::string::npos);
+    EXPECT_TRUE(startupHelp.err.empty());
 
     ParsedArguments version = Parse({"--version"});
     ASSERT_EQ(version.action, Action::Print);
     EXPECT_EQ(version.out, "vantorilec 1.0.0\n");
+    EXPECT_TRUE(version.err.empty());
 }
 
 }  // namespace
